describeCall formats its numbers with the global C++ locale. In a program that installs a locale with digit grouping, separators appear inside the hex arguments, the status and the record size, so the text no longer matches the documented form. The description of a call should read the same whatever that locale is.

describeCall builds its text in a std::ostringstream. A stream takes a copy of the global C++ locale when it is constructed, and integer insertion applies that locale's digit grouping, in hex as well as in decimal. The function never chooses a locale, so the text depends on what the surrounding program has passed to std::locale::global. This code is linked into tests and tools, so that choice isn't its own.

Take a call with the single argument 0xf0f00600, a record of 1456 bytes and status 0xe0040003. In the default "C" locale the present code gives (0xf0f00600) [1456 bytes] -> 0xe0040003 after the function name. Under a locale that groups by three with a comma, it gives (0xf0,f00,600) [1,456 bytes] -> 0xe0,040,003. The commas inside the argument are easily confused with the separator between arguments, and a search for the plain hex value finds nothing. With the new code both locales give the first text.

Imbuing the stream with std::locale::classic() would also cure this. I prefer to drop the stream, because its sticky std::hex already forces the function to switch back to decimal for the record size and then to hex again for the status. std::to_chars takes no locale and has no state to restore, so a small file-local helper can write each hex value, and std::to_string, which doesn't group digits, covers the decimal size. Sixteen characters are enough for any 64-bit value in hex, so the conversion can't run out of room, and the 32-bit status widens without loss.

The format itself has to stay as it is: lower-case digits without padding, 0x0 for zero, a comma and a space between arguments, and no bracket for an empty record. A test should install a global locale with its own std::numpunct facet that groups by three, compare the whole string for a call like the one above, and restore the previous locale afterwards. A custom facet is safer than a named locale, which the test machine may lack.

@@ -1,5 +1,5 @@
 // The control interface: thin forwarding to the one bus.
-#include <sstream>
+#include <charconv>
 
 #include "bus.h"
 
@@ -124,20 +124,24 @@
   return Bus::get().lostBefore(cameraId, frame, lost);
 }
 
+// A number of a call as 0x and lower-case hex digits. std::to_chars knows no locale, so the global
+// locale of the program cannot group the digits.
+static std::string callHex(std::uint64_t value) {
+  char digits[16];  // 64 bits, 4 to a digit
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
 // Produces a call as name(0x1, 0xff) [n bytes] -> 0x0, with the arguments and status in hex and
 // the record size in decimal.
 std::string describeCall(const Call& call) {
-  std::ostringstream out;
-  out << call.function << "(";
+  std::string out = call.function + "(";
   for (std::size_t i = 0; i < call.args.size(); ++i)
-    out << (i ? ", " : "") << "0x" << std::hex << call.args[i];
-  // std::hex sticks to the stream, so decimal is restored here for the record size, and hex is set
-  // again for the status.
-  out << std::dec << ")";
+    out += (i ? ", " : "") + callHex(call.args[i]);
+  out += ")";
   // An empty record adds no bracket.
-  if (!call.record.empty()) out << " [" << call.record.size() << " bytes]";
-  out << " -> 0x" << std::hex << call.status;
-  return out.str();
+  if (!call.record.empty()) out += " [" + std::to_string(call.record.size()) + " bytes]";
+  return out + " -> " + callHex(call.status);
 }
 
 }  // namespace sim
